The undo tests cover the band gain only as a drag. The band panel also sets a gain by double click and by wheel, and neither gesture over a band column is checked for undo and redo. Cover both as single steps that restore exactly, and check that turning the wheel again after a rest makes a separate step, so that undo doesn't take back too much or too little.

The table of edits exercises the band columns through one gain gesture, the "band gain drag" entry, which drags from inColumn (1) to 50 units above it. The entries after it move on to mute, solo and Restablecer. BandPanel documents two more ways to write a gain: a double click sets it to 0 dB, and a burst of wheel steps is one host gesture until the wheel rests. Each reaches the edit history by its own route, so a regression in either could leave the drag entry passing.

The table is the right home for both gestures, because its loop probably already makes the checks I want: something changed, one step was added, and undo and redo restore exactly. Order matters, though. A double click on a band already at 0 dB would change nothing, so it has to follow the drag on the same band. BandPanel says 228 units cover 36 dB, so the 50 unit drag moves band 1 by about 7.9 dB, and the double click then has a real change to make. The wheel burst comes next on the same column and starts from 0 dB, which leaves room for three notches.

The table cannot express where a burst ends, since each entry counts as one step. That needs a separate test: two quick notches over band 0, a rest, then one more notch. It expects one step after the first burst and two after the later notch. If the history wrongly merged everything, undoable() would stay at 1 after the last notch, and a single undo would jump back to the start. The present table would not notice that; the new test fails on the count. If instead each notch were its own step, the first count would already be 2 rather than 1, and the three-notch table entry would add 3 steps rather than 1.

I set b0_gain to -6 before taking the starting capture, so the gain sits away from its 0 dB rest value and undo has a distinctive value to return to. That is a host write, which should add no step, and the expected count of 1 after the first burst depends on this. I avoid asserting the exact dB reached per notch: the panel's comment gives 3 dB per step, but how a wheel delta of 0.5 maps to a step is a matter for the panel's own tests. Comparing whole captures is enough here, and it also catches an undo that touches some other parameter.

For the rest I use settle(), whose long run of ticks should comfortably exceed the wheel pause, while the notches inside a burst are only 0.05 s apart. The new test walks back through both steps and forward again, comparing every parameter at each stop. Before that, it asserts that each burst really changed something, so the comparisons cannot pass on a wheel that did nothing.

@@ -126,6 +126,20 @@
               f.dragFrom (start, start.translated (2.0f * slotWidth (*f.assets), 0.0f));
           } },
         { "band gain drag", [] (UndoFixture& f) { f.dragFrom (inColumn (1), inColumn (1).translated (0.0f, -50.0f)); } },
+        { "band gain double click", [] (UndoFixture& f)
+          {
+              // Back to 0 dB from where the drag above left the band.
+              f.pointer.press (inColumn (1), juce::ModifierKeys::leftButtonModifier, 2);
+              f.pointer.release (inColumn (1));
+          } },
+        { "band gain wheel burst", [] (UndoFixture& f)
+          {
+              for (int i = 0; i < 3; ++i)
+              {
+                  f.pointer.wheel (inColumn (1), 0.5f);
+                  f.content.tick (0.05);
+              }
+          } },
         { "band mute", [] (UndoFixture& f) { f.pointer.click (f.content.bandPanel().muteButtonBounds (2).getCentre()); } },
         { "band solo", [] (UndoFixture& f) { f.pointer.click (f.content.bandPanel().soloButtonBounds (3).getCentre()); } },
         { "Restablecer", [] (UndoFixture& f) { f.pointer.click ({ 1150.0f, 710.0f }); } },
@@ -247,6 +261,39 @@
     EXPECT_TRUE (key (undoKey));
     EXPECT_EQ (differences (values(), first), "");
     EXPECT_FLOAT_EQ (value ("b2_gain"), -5.0f);
+}
+
+// Two quick notches over a band column are one step; a notch after the wheel has rested is another.
+// Undo and redo take them one at a time.
+TEST_F (UndoRedoTest, AWheelThatHasRestedStartsANewStep)
+{
+    processor.setParameterValue ("b0_gain", -6.0f);
+    render (content);
+    const auto start = values();
+    for (int i = 0; i < 2; ++i)
+    {
+        pointer.wheel (inColumn (0), 0.5f);
+        content.tick (0.05);
+    }
+    settle();
+    const auto firstBurst = values();
+    ASSERT_NE (differences (firstBurst, start), "");
+    EXPECT_EQ (undoable(), 1);
+
+    pointer.wheel (inColumn (0), 0.5f);
+    settle();
+    const auto secondBurst = values();
+    ASSERT_NE (differences (secondBurst, firstBurst), "");
+    EXPECT_EQ (undoable(), 2);
+
+    key (undoKey);
+    EXPECT_EQ (differences (values(), firstBurst), "");
+    key (undoKey);
+    EXPECT_EQ (differences (values(), start), "");
+    key (redoKey);
+    EXPECT_EQ (differences (values(), firstBurst), "");
+    key (redoKey);
+    EXPECT_EQ (differences (values(), secondBurst), "");
 }
 
 // 205 toggles from off leave BYPASS on. Only maxSteps of them stay in the history, so 300 undo
